The socket tests take a socket through create, open, bind, listen, close and release, but they never check that its events arrive. No test has a connection accepted or a byte received or sent, and the test that wakes a watching thread ignores what the event run answers. A break in delivery would go unnoticed.

Cover a real loopback connection: a payload too large for a single send pass comes back intact, and the server side closes when its peer does. Also check that a wake-up sent to a watching thread stays pending until that thread takes it. Existing checks must stay.

The opening comment states the scope of these tests fairly: a socket goes through create, open, bind, listen, close and release. Accepting, reading and writing are absent from that list, although they are what the socket layer is for. Its owner communicates with a socket through callbacks that run on the queue's workers, and a test that only opens and closes a listener never causes one of those callbacks to run.

The thread side has a similar gap. In the loop of 2000 rounds, the watching thread starts watching, calls `AsyncSocket_RunThreadEvents(0)` and stops watching. Both `AsyncSocket_WatchThread` calls are checked, but the result between them is dropped. That loop shows that wakers are harmless while a poller comes and goes. It doesn't show that a wake-up has any effect.

For the connection I want a peer that doesn't depend on the code under test. `AsyncSocket` has no outgoing connect, so the client has to come from elsewhere anyway. An ordinary blocking POSIX socket suits this well: the kernel completes the connection against the listener's backlog, and what the client sends and receives is then independent evidence. The system picks the port, and `AsyncSocket_GetLocalIP` tells the test which one it is, so parallel runs don't collide.

On the server side an echo exercises the most with the least machinery. The accept callback takes a reference, installs the callbacks and starts reading. The read callback appends the bytes to a string and asks for a send pass. The write callback takes bytes from the front of that string. One payload therefore crosses accepting, receiving and sending, and the client can compare the result with what it sent.

The payload size matters. A short greeting would fit into one receive and one send, and would pass even if a follow-up pass were lost. A pass sends at most `kAsyncSocketBufferSize` bytes, which is 32768. With 100000 bytes, three full passes carry 98304 bytes and leave 1696, so at least four passes are needed. The read-size callback answers 5000, so the same payload needs at least 20 read events.

Another pass doesn't start on its own merely because the owner still has bytes; the owner has to ask for it. The write callback therefore calls `AsyncSocket_StartWriting` when something is left in the string. That is a request made while a pass is running, which the interface promises to honour with a following pass. If such a request were dropped, the client would wait for bytes that never come, and the size comparison would fail.

A read event and a send pass can run on different workers at the same time, so the string needs a mutex. The accepted handle is stored before reading starts, and the test looks at it only after the close callback has fulfilled a promise. The `Echo` object is declared before the queue starts and outlives the final `AsyncSocket_Remove`, so on the normal path no callback can reach it after it is gone.

Byte i of the payload is i modulo 251. A constant fill would hide swapped or repeated pieces, and a period that divides 5000 or 32768 could do the same. 251 is prime and divides neither. For the comparison I prefer `EXPECT_TRUE(echoed == sent)` to `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100000 bytes into the log.

A test of lost events must not hang when an event is lost. The client therefore gets ten-second limits for sending and receiving, and the wait for the close callback has the same limit. On a healthy run none of these limits should come into play. `MSG_WAITALL` keeps the receive to one call, and a timeout shows up as a short count or -1 instead of 100000.

The end of the connection deserves its own check. Before the client closes, the close callback must not have run, which rules out a server that drops the connection early. After `close(client)` the callback has to run. The test then releases the accepted socket, closes and releases the listener and calls `AsyncSocket_Remove`, because the queue belongs to the whole process and the opening comment requires that ending of a test that calls Init outside the death cases.

For wake-ups I want a deterministic test beside the concurrent one. A second thread sends the wake-up and is joined before the watching thread looks, so there is no timing to guess. The poller descriptor is documented as readable while a wake-up waits. With a zero timeout, `poll` should therefore answer 0 before the wake-up, 1 after it and 0 again once `AsyncSocket_RunThreadEvents` has taken it. That last answer catches a wake-up that is never consumed, which would make a thread's loop spin.

The same test can check the state after watching ends: `AsyncSocket_RunThreadEvents` and `AsyncSocket_QueueThreadEvents` must both answer false. In the existing loop I only wrap the call in `EXPECT_TRUE`, since false is documented for a thread that doesn't watch and this thread watches at that point. If the call wrongly answered false in round 5, the loop goes on silently today; with the check that round is reported as a failure. Its timing and the 2000 rounds stay as they are.

I considered running the echo on an event thread as well. That needs a core thread with its own event queue, and it would test a different hand-over from the one through the workers. It would also make a failure harder to place, so I keep this work to the default path. No event thread is set, so `AsyncSocket_StartWriting` schedules its pass instead of running it inside the callback, and calling it while the string's mutex is held is safe.

The opening comment has to change too, because its order of create, open, bind and listen isn't true of an accepted socket, which the accept callback delivers already open. Beyond that the work needs a few POSIX and standard headers. The main uncertainty is how accept treats ownership of the handle. Taking a reference with `AsyncSocket_AddRef` and dropping it after the close follows the documented reference counting, and a leak checker would probably reveal it if accept expected something else.

@@ -3,13 +3,26 @@
  * misuse. The queue that AsyncSocket_Init starts is shared by the whole process, so outside the
  * death cases a test that calls Init ends with Remove. The tests of closed sockets and of thread
  * watching run without a queue. A socket goes through create, open, bind, listen, close and
- * release in that order.
+ * release in that order; an accepted one comes from the accept callback already open. The echo test
+ * has a plain blocking socket as the peer of such a socket.
  */
 #include "core/aio/asyncsocket.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +34,55 @@
 namespace {
 
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
+constexpr int kEchoReadSize = 5000;
+
+// Sends back what its one connection receives. Read events and send passes run on the queue's
+// workers and can overlap, so the bytes between them have a lock.
+struct Echo {
+  std::mutex mutex;
+  std::string waiting;
+  AsyncSocket* accepted = nullptr;
+  std::promise<void> closed;
+};
+
+bool EchoRead(AsyncSocket* socket, void* user, const uint8_t* bytes, int count) {
+  Echo* echo = static_cast<Echo*>(user);
+  EXPECT_LE(count, kEchoReadSize);
+  std::lock_guard<std::mutex> lock(echo->mutex);
+  echo->waiting.append(reinterpret_cast<const char*>(bytes), count);
+  return AsyncSocket_StartWriting(socket);
+}
+
+int EchoWriteSize(AsyncSocket*, void* user) {
+  Echo* echo = static_cast<Echo*>(user);
+  std::lock_guard<std::mutex> lock(echo->mutex);
+  return static_cast<int>(echo->waiting.size());
+}
+
+int EchoWrite(AsyncSocket* socket, void* user, uint8_t* buffer, int capacity) {
+  Echo* echo = static_cast<Echo*>(user);
+  EXPECT_LE(capacity, kAsyncSocketBufferSize);
+  std::lock_guard<std::mutex> lock(echo->mutex);
+  const int count = std::min(capacity, static_cast<int>(echo->waiting.size()));
+  std::memcpy(buffer, echo->waiting.data(), count);
+  echo->waiting.erase(0, count);
+  // A pass sends one load only, so what is left needs another pass.
+  if (!echo->waiting.empty()) AsyncSocket_StartWriting(socket);
+  return count;
+}
+
+bool EchoAccept(AsyncSocket*, void* user, AsyncSocket* accepted) {
+  static_cast<Echo*>(user)->accepted = AsyncSocket_AddRef(accepted);
+  AsyncSocket_SetReadSizeCallback(accepted, user, [](AsyncSocket*, void*) { return kEchoReadSize; });
+  AsyncSocket_SetReadCallback(accepted, user, EchoRead);
+  AsyncSocket_SetWriteSizeCallback(accepted, user, EchoWriteSize);
+  AsyncSocket_SetWriteCallback(accepted, user, EchoWrite);
+  AsyncSocket_SetCloseCallback(accepted, user, [](AsyncSocket*, void* context) {
+    static_cast<Echo*>(context)->closed.set_value();
+    return true;
+  });
+  return AsyncSocket_StartReading(accepted);
+}
 
 // The open listener keeps its watch alive, so the first Remove has to wait and then return with
 // the watch still running. It answers true even when it gives up, so only the time slept shows
@@ -45,6 +107,47 @@
   EXPECT_TRUE(AsyncSocket_Remove());
 }
 
+// Three send passes carry at most 98304 bytes, so the echo is whole only if passes follow each other.
+TEST(AsyncSocketQueueTest, AnAcceptedSocketEchoesAndClosesWithItsPeer) {
+  Echo echo;
+  std::future<void> closed = echo.closed.get_future();
+  AsyncSocket_Init();
+  AsyncSocket* listener = AsyncSocket_Create();
+  AsyncSocket_SetAcceptCallback(listener, &echo, EchoAccept);
+  ASSERT_TRUE(AsyncSocket_Open(listener, kAsyncSocketTcp));
+  ASSERT_TRUE(AsyncSocket_Bind(listener, kLoopback, 0));
+  ASSERT_TRUE(AsyncSocket_Listen(listener, 4));
+  uint8_t address[4] = {};
+  int port = 0;
+  ASSERT_TRUE(AsyncSocket_GetLocalIP(listener, address, &port));
+  ASSERT_TRUE(AsyncSocket_StartAccepting(listener));
+
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  const timeval limit = {10, 0};  // a lost event fails the test instead of hanging it
+  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  sockaddr_in server = {};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(static_cast<uint16_t>(port));
+  std::memcpy(&server.sin_addr, kLoopback, sizeof(kLoopback));
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof(server)), 0);
+
+  std::string sent(100000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string echoed(sent.size(), '\0');
+  EXPECT_EQ(send(client, sent.data(), sent.size(), MSG_NOSIGNAL), 100000);
+  EXPECT_EQ(recv(client, &echoed[0], echoed.size(), MSG_WAITALL), 100000);
+  EXPECT_TRUE(echoed == sent);  // EXPECT_EQ would print both strings
+  EXPECT_TRUE(closed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  close(client);
+  ASSERT_TRUE(closed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  AsyncSocket_Release(&echo.accepted);
+  AsyncSocket_Close(listener);
+  AsyncSocket_Release(&listener);
+  EXPECT_TRUE(AsyncSocket_Remove());
+}
+
 // The socket is created but not opened, so it has no handle. Calls that need one answer false
 // instead of asserting, while StartWriting and Close answer true.
 TEST(AsyncSocketQueueTest, OperationsOnAClosedSocketAnswerFalse) {
@@ -79,7 +182,7 @@
     watcher = Thread_GetCurrentId();
     for (int round = 0; round < 2000; ++round) {
       EXPECT_TRUE(AsyncSocket_WatchThread(true));
-      AsyncSocket_RunThreadEvents(0);
+      EXPECT_TRUE(AsyncSocket_RunThreadEvents(0));
       EXPECT_TRUE(AsyncSocket_WatchThread(false));
     }
     // Set after the last round, so the wakers keep going through the final stop. One that has just
@@ -98,6 +201,23 @@
   EXPECT_EQ(AsyncSocket_GetThreadDescriptor(), -1);
 }
 
+// A wake-up sent while the thread isn't waiting keeps the descriptor readable until it is taken.
+TEST(AsyncSocketThreadConcurrencyTest, AWakeUpStaysPendingUntilItIsTaken) {
+  std::thread([] {
+    ASSERT_TRUE(AsyncSocket_WatchThread(true));
+    pollfd poller = {AsyncSocket_GetThreadDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&poller, 1, 0), 0);
+    const int id = Thread_GetCurrentId();
+    std::thread([id] { AsyncSocket_WakeThread(id); }).join();
+    EXPECT_EQ(poll(&poller, 1, 0), 1);
+    EXPECT_TRUE(AsyncSocket_RunThreadEvents(10000));
+    EXPECT_EQ(poll(&poller, 1, 0), 0);
+    EXPECT_TRUE(AsyncSocket_WatchThread(false));
+    EXPECT_FALSE(AsyncSocket_RunThreadEvents(0));
+    EXPECT_FALSE(AsyncSocket_QueueThreadEvents());
+  }).join();
+}
+
 // A thread that ends while it watches leaves no poller behind.
 TEST(AsyncSocketThreadConcurrencyTest, AThreadThatEndsWatchingLeavesNoPoller) {
   // Counted before the first thread starts: one descriptor left behind per round would make the
